The music file check only reports how many notes go wrong. When `unmatchedOffs` or `hangingNotes` is not zero, the failure shows a bare number, and whoever edits the music must search the whole piece for the fault. Each stray note should be identified in the failure output by its track, channel, key and tick: where it began for a note never released, where it stands for a release with nothing to end. What counts as stray stays the same. Hand-made files should pin this down, including repeated keys, running status and notes released from another track.

`TMusic` carries two integers for stray notes, `unmatchedOffs` and `hangingNotes`, and the test of the real piece compares both with 0. That is enough to decide whether the music is sound, but it is of little use once it is not. A failure would say that `hangingNotes` is 3 where 0 was expected, and nothing about which three notes those are.

The parser knows much more than that at the moment it finds the fault. When an off arrives with nothing to end, the channel, the first data byte and the running `tick` are all at hand, yet the code only does `++m.unmatchedOffs`. For hanging notes the information is lost earlier: `open` maps a packed channel and key to a sounding count, so by the end of the track the start tick of whatever still sounds is already gone.

So I want to keep the notes themselves instead of tallies. A small struct, `TNote`, holds track, channel, key and tick, and both members of `TMusic` become vectors of it, under their present names. A fault then arrives in the test as data that can be compared, and an empty vector says exactly what 0 says now.

For the failure text I give `TNote` a stream operator. GoogleTest prints the elements of a container through `operator<<` when it is found by argument-dependent lookup, so a plain `EXPECT_EQ` against an empty list prints the offending notes without any extra message at the call site. Without that operator it would fall back to raw bytes, which is no better than a count. The operator needs `std::ostream`, so I include `<ostream>` directly.

A lighter route would be to leave the counters alone and put the position into a `SCOPED_TRACE` or a thrown error. I reject throwing, because it would stop at the first stray note, whereas one faulty passage often leaves several and it helps to have them together. Building strings inside the parser would also work, but hand-made cases would then compare wording instead of values.

Inside `ParseMidi`, `open` becomes a plain list of the notes now sounding in the current track. A note-on appends to it, and an off looks for the first entry with the same channel and key. The number of notes sounding at once in a track is probably small, so a linear search costs nothing that matters. The packed `channel * 128 + data1` key is no longer needed, since the search compares the two fields directly.

One choice is new. With counts it makes no difference which of two strikes of the same key an off releases, but with start ticks it does. I let the off end the strike that has sounded longest, which is what a search from the front of the list gives. MIDI itself does not settle the question, so this is a convention, and a comment should state it where the search happens.

Take a track that strikes key 60 on channel 0 at tick 0 and again at tick 96, with one off at tick 192. At present the count for that key goes 1, 2, 1, and the end of the track adds 1 to `hangingNotes`. Under the new code the off removes the strike from tick 0, and `hangingNotes` holds one note: track 0, channel 0, key 60, tick 96.

The second example crosses tracks. Track 0 starts key 60 at tick 0 and never ends it, while track 1 sends the off at tick 96. `open` is declared afresh for each track, so today this gives one hanging note and one unmatched off. That rule stays: the new lists hold track 0, tick 0 in `hangingNotes` and track 1, tick 96 in `unmatchedOffs`. Read side by side, the two entries give the cause away, which two counts of 1 do not.

The conditions that decide what an event is do not move. A note-on with a velocity above 0 starts a note, and both 0x80 and a note-on with velocity 0 end one. `notesOn` is still incremented in the same branch. The size of each list therefore equals the former count for well-formed data, and the check on the real piece is as strict as before.

The order of entries deserves a thought because tests will compare whole vectors. Notes are appended as they begin, and erasing one keeps the rest in order, so the leftovers of a track come out by start tick. Tracks are appended one after another. The old map would have walked them by packed key instead, which says little to someone looking for a place in the music.

Numbering needs a decision too. The comment on `notesOn` already says that channels count from 0 and that the drums of channel 10 are under key 9. I keep that convention for the printed channel and count tracks from 0 as well, since mixing bases between the data and its output would mislead. The comment on the struct says so, because a sequencer probably shows both numbers one higher.

Two present checks have to change with the types, since a vector does not compare with 0: the pair on the real piece and the `hangingNotes` line in the tempo map test. Both compare with an empty list afterwards. In the tempo map test I also check `unmatchedOffs`, as its single note is struck and released properly, so that list must be empty.

The new cases need several small files, and counting chunk lengths by hand for each invites mistakes. A helper wraps given tracks with the headers, the length and an end-of-track event, at 480 ticks a quarter. The tests then cover equal keys on two channels, a repeated key, a drum off with no note, running status with velocity 0, a note released from another track, the order over two tracks, and the printed form of a note. Together they pin both the lists and the text a reader would rely on when the music is at fault.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One note event, placed so that it can be found again in the music. Tracks and channels both count
+// from 0, so a sequencer that counts from 1 shows them one higher.
+struct TNote {
+  int track = 0, channel = 0, key = 0;
+  uint32_t tick = 0;
+  bool operator==(const TNote&) const = default;
+};
+
+using TNotes = std::vector<TNote>;
+
+// Lets a failed comparison of notes say which ones they are.
+std::ostream& operator<<(std::ostream& out, const TNote& note) {
+  return out << "track " << note.track << " channel " << note.channel << " key " << note.key
+             << " tick " << note.tick;
 }
 
 struct TMusic {
@@ -33,7 +50,8 @@
   uint32_t lastTick = 0;
   // Channels count from 0 here, so the drums of channel 10 are under key 9.
   std::map<int, int> notesOn;          // channel -> note-on count
-  int unmatchedOffs = 0, hangingNotes = 0;
+  TNotes unmatchedOffs;  // each at the tick of the off itself
+  TNotes hangingNotes;   // each at the tick where the note began
 };
 
 // A cursor over one track's bytes that throws before it would pass the track's end. It keeps a
@@ -102,8 +120,8 @@
     uint8_t status = 0;
     bool ended = false;
     // Starts empty for each track, so a note must be ended in the track that began it, or it
-    // counts as hanging there and as an unmatched off elsewhere.
-    std::map<int, int> open;  // channel * 128 + key -> sounding count
+    // is listed as hanging there and as an unmatched off elsewhere.
+    TNotes open;  // the notes now sounding, in the order they began
     while (!r.Done()) {
       if (ended) throw std::runtime_error("events after end of track");
       tick += r.Variable();
@@ -138,18 +156,22 @@
       // the next event's delta time.
       uint8_t data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : r.Byte();
       m.lastTick = std::max(m.lastTick, tick);
-      int key = channel * 128 + data1;
       if (kind == 0x90 && data2 > 0) {
         ++m.notesOn[channel];
-        ++open[key];
+        open.push_back({t, channel, data1, tick});
       } else if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
-        if (open[key] > 0) --open[key];
-        else ++m.unmatchedOffs;
+        // The search finds the strike that has sounded longest, so when a key is struck twice and
+        // released once, the later strike is the one left open.
+        auto sounding = std::find_if(open.begin(), open.end(), [&](const TNote& note) {
+          return note.channel == channel && note.key == data1;
+        });
+        if (sounding != open.end()) open.erase(sounding);
+        else m.unmatchedOffs.push_back({t, channel, data1, tick});
       }
     }
     if (!ended) throw std::runtime_error("track without end-of-track");
     // Whatever still sounds at the end of the track was never released.
-    for (auto& [key, count] : open) m.hangingNotes += count;
+    m.hangingNotes.insert(m.hangingNotes.end(), open.begin(), open.end());
     at += 8 + length;
   }
   return m;
@@ -186,8 +208,9 @@
   int pitched = 0;
   for (auto [channel, count] : m.notesOn) pitched += channel != 9 && count > 0;
   EXPECT_GE(pitched, 3);
-  EXPECT_EQ(m.unmatchedOffs, 0);
-  EXPECT_EQ(m.hangingNotes, 0);
+  // Compared as lists, so that a failure names the notes at fault.
+  EXPECT_EQ(m.unmatchedOffs, TNotes{});
+  EXPECT_EQ(m.hangingNotes, TNotes{});
 }
 
 TEST(MusicFile, LengthFollowsTheTempoMap) {
@@ -202,7 +225,8 @@
   TMusic m = ParseMidi(file);
   EXPECT_DOUBLE_EQ(Seconds(m), 2.5);
   EXPECT_EQ(m.notesOn[0], 1);
-  EXPECT_EQ(m.hangingNotes, 0);
+  EXPECT_EQ(m.unmatchedOffs, TNotes{});
+  EXPECT_EQ(m.hangingNotes, TNotes{});
   // The event stays well formed with length 0, so the parser reaches the end of the track and
   // throws because no end-of-track was seen.
   file[file.size() - 2] = 0x01;  // the end-of-track turned into an empty text
@@ -213,6 +237,82 @@
   EXPECT_THROW(ParseMidi(file), std::runtime_error);
 }
 
+// Wraps hand-made tracks into a format 1 file of 480 ticks a quarter. The tracks come without
+// their end-of-track event, which is added here.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                               0, 1, 0, uint8_t(tracks.size()), 0x01, 0xE0};
+  const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
+  for (const auto& track : tracks) {
+    const size_t length = track.size() + end.size();
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, uint8_t(length >> 8), uint8_t(length)});
+    file.insert(file.end(), track.begin(), track.end());
+    file.insert(file.end(), end.begin(), end.end());
+  }
+  return file;
+}
+
+TEST(MusicFile, HangingNoteIsNamedWithTheTickItBeganAt) {
+  // The same key on two channels, of which only channel 1 lets go.
+  std::vector<uint8_t> track = {0x00, 0x90, 60, 100,   // tick 0
+                                0x60, 0x91, 60, 100,   // tick 96
+                                0x60, 0x81, 60, 0};    // tick 192
+  TMusic m = ParseMidi(MidiFile({track}));
+  EXPECT_EQ(m.hangingNotes, (TNotes{{0, 0, 60, 0}}));
+  EXPECT_EQ(m.unmatchedOffs, TNotes{});
+}
+
+TEST(MusicFile, OffEndsTheStrikeThatHasSoundedLongest) {
+  std::vector<uint8_t> track = {0x00, 0x90, 60, 100,   // tick 0
+                                0x60, 0x90, 60, 100,   // tick 96
+                                0x60, 0x80, 60, 0};    // tick 192
+  TMusic m = ParseMidi(MidiFile({track}));
+  EXPECT_EQ(m.notesOn[0], 2);
+  EXPECT_EQ(m.hangingNotes, (TNotes{{0, 0, 60, 96}}));
+  EXPECT_EQ(m.unmatchedOffs, TNotes{});
+}
+
+TEST(MusicFile, UnmatchedOffIsNamedWhereItStands) {
+  // A drum struck once and released twice.
+  std::vector<uint8_t> track = {0x00, 0x99, 38, 100,   // tick 0
+                                0x60, 0x89, 38, 0,     // tick 96
+                                0x60, 0x89, 38, 0};    // tick 192
+  TMusic m = ParseMidi(MidiFile({track}));
+  EXPECT_EQ(m.unmatchedOffs, (TNotes{{0, 9, 38, 192}}));
+  EXPECT_EQ(m.hangingNotes, TNotes{});
+}
+
+TEST(MusicFile, RunningStatusWithVelocityZeroIsAnOff) {
+  // One status byte serves all three events: the second ends the note, the third finds none.
+  std::vector<uint8_t> track = {0x00, 0x90, 60, 100,   // tick 0
+                                0x60, 60, 0,           // tick 96
+                                0x60, 60, 0};          // tick 192
+  TMusic m = ParseMidi(MidiFile({track}));
+  EXPECT_EQ(m.notesOn[0], 1);
+  EXPECT_EQ(m.unmatchedOffs, (TNotes{{0, 0, 60, 192}}));
+  EXPECT_EQ(m.hangingNotes, TNotes{});
+}
+
+TEST(MusicFile, NoteReleasedFromAnotherTrackIsNamedInBoth) {
+  std::vector<uint8_t> strike = {0x00, 0x90, 60, 100};
+  std::vector<uint8_t> release = {0x60, 0x80, 60, 0};
+  TMusic m = ParseMidi(MidiFile({strike, release}));
+  EXPECT_EQ(m.hangingNotes, (TNotes{{0, 0, 60, 0}}));
+  EXPECT_EQ(m.unmatchedOffs, (TNotes{{1, 0, 60, 96}}));
+}
+
+TEST(MusicFile, HangingNotesAreListedByTrackAndThenByStart) {
+  // The higher key begins first, so an order by key would show.
+  std::vector<uint8_t> melody = {0x00, 0x90, 67, 100, 0x60, 0x90, 60, 100};
+  std::vector<uint8_t> bass = {0x00, 0x91, 48, 100};
+  TMusic m = ParseMidi(MidiFile({melody, bass}));
+  EXPECT_EQ(m.hangingNotes, (TNotes{{0, 0, 67, 0}, {0, 0, 60, 96}, {1, 1, 48, 0}}));
+}
+
+TEST(MusicFile, StrayNotePrintsItsPlace) {
+  EXPECT_EQ(testing::PrintToString(TNote{1, 9, 38, 192}), "track 1 channel 9 key 38 tick 192");
+}
+
 TEST(MusicFile, LiesBesideTheProgramsUnderItsBareName) {
   std::vector<uint8_t> copy = ReadFile(std::string(MURUKA_BINARY_DIR) + "/bin/" + MusicFileName);
   EXPECT_EQ(copy, ReadFile(SourceMusic));
